The about box lists every supported radio model in one long list, and the only way to find out whether a model covers a certain frequency is to read the band text of each row. Please let the user narrow the list by typing. Part of a model's listed text, in any letter case, or a frequency in MHz with a decimal point should leave just the models whose text contains it or whose Rx or Tx band covers it. Clearing the text brings the full list back, and a short message appears when no model matches. The dialog should otherwise open as it does today.

The constructor fills `models` with one item per entry of `ModelTable()`, using `displayText`, and adds the list to the layout with a stretch factor of 1. After that nothing touches the rows again. A display text looks like "NORVA_AE:Rx(136-173.9950) Tx(144-145.9950)", and there are 32 of them, so someone asking which models receive 150.5 MHz has to read each row and compare the bounds by eye.

The data for a better answer is already at hand. `ModelInfo` carries the bands as `rx` and `tx`, and `Band::Contains` compares a `ScaledDecimal` with both bounds inclusively. `ParseDecimal` turns typed text into exactly that type, independently of the user's locale. What is missing is an input field and the code that connects it to the rows.

I want one field that takes either kind of question, not a text box plus a separate frequency box. A model stays when its display text contains what was typed, ignoring case, or when the typed text is a number that lies within its Rx or Tx band. Using both tests together also makes typing feel steady. After "14" on the way to "145.5", a band test alone would drop the example model, because 14 MHz is in neither band, while the text test keeps it because "144" contains "14". The price is that a number can also match digits of a band limit: "95" keeps the example model because of "173.9950". I accept that, since the user can see in the row why it is there.

For the example model, typing "150.5" today is impossible, and the row is shown whatever the user is looking for. With the new lines, the text test fails because "150.5" does not occur in the display text, `ParseDecimal` gives 150.5, and the Rx band from 136 to 173.9950 contains it, so the row stays. Typing "173.996" fails the text test, lies just above the Rx limit and outside the Tx band, so the row is hidden. Typing "norva" is not numeric, but it matches the name without regard to case, so the row stays.

I hide rows instead of clearing and refilling the list. The items are created once, in table order, so row n always belongs to entry n of `ModelTable()`, and `FilterModels` can look the model up by its row. Code that counts the items or reads their texts keeps getting the same answers, because hidden items still exist. Clearing the field makes the filter empty, every text contains the empty string, and all rows come back in their usual order.

Hiding has one side effect to deal with. The current item can be among the hidden rows, and the list would then keep a selection that the user cannot see. When that happens, `FilterModels` resets the current row to -1. A current item that still matches is left alone, so refining a search does not lose the user's place.

An empty list with no explanation could look like a fault, so a label named `lblNoMatch` sits under the list. It is hidden right after it is created and becomes visible only while no row matches. `AddLabel` already does what this label needs, including the object name and word wrap. The list gives up a little height while the message is visible, which is harmless because it has no rows to show then.

The new wording has no entry in the language files that I know of, and `LanguageText` gives an empty string for a missing key. Looking up a made-up key would therefore leave the field without a hint and the message blank. I use fixed English wording for the placeholder, the accessible name and the message. If translations are wanted, they need keys in the language files first.

The field goes above the list and comes before it in the tab order, because the layout adds it first. Without further care it would also take the focus when the dialog opens, and a user who types a letter to jump within the list would end up filtering instead. I therefore give the focus to `models` explicitly, which should match how the dialog opens today. The field gets its own accessible name, since a placeholder is a weak substitute for one with screen readers.

Blanks around the typed text are trimmed, so a pasted " 145.5 " works. A decimal comma is not understood: "145,5" is not numeric for `ParseDecimal`, so only the text test applies and the example model disappears. That fits the rest of the program, where frequencies use a point whatever the locale. Pressing Enter in the field probably triggers the dialog's default button as it does elsewhere in the dialog, and I see no reason to intercept it.

A test should find `txtModelFilter` and `ModelList` by object name, type a frequency that lies inside a band but does not occur in the text, and check the hidden state of each row against the table. It should also cover a lower-case name, the inclusive upper limit, text that matches no model together with the `lblNoMatch` message, and clearing the field. The item count should stay the same throughout, and the list should hold the focus when the dialog opens.

@@ -2,22 +2,28 @@
  * Builds the about dialog from language texts looked up by section and key, the application's name
  * and version, and the model table, and wires two buttons. OK accepts the dialog. The other button
  * looks for the system-information tool and starts it detached, or shows a message through the
- * QtUi member when the tool is missing or will not start. Every widget gets an object name so it
- * can be found by that name.
+ * QtUi member when the tool is missing or will not start. A field above the model list narrows it
+ * to the models whose text contains what is typed or whose bands cover it as a frequency. Every
+ * widget gets an object name so it can be found by that name.
  */
 #include "about_box.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "codeplug/models.h"
 #include "platform_info.h"
+#include "util/numbers.h"
 
 namespace qx {
 namespace {
@@ -31,6 +37,34 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Whether a model stays in the list for `filter`: its display text contains the filter in any
+// letter case, or the filter is a frequency in MHz that its Rx or Tx band covers. The text counts
+// for numbers too, so that a half-typed frequency does not empty the list. An empty filter
+// matches every model.
+bool ModelMatches(const ModelInfo& model, const QString& filter) {
+    if (ToQString(model.displayText).contains(filter, Qt::CaseInsensitive)) return true;
+    const std::optional<ScaledDecimal> mhz = ParseDecimal(ToStdString(filter));
+    return mhz && (model.rx.Contains(*mhz) || model.tx.Contains(*mhz));
+}
+
+// Hides the rows of the models that do not match what was typed, and shows `noMatch` when no row
+// is left. The rows are in the order of the model table and are never removed, so a row number is
+// also the model's index.
+void FilterModels(QListWidget* list, QLabel* noMatch, const QString& typed) {
+    const QString filter = typed.trimmed();
+    const std::vector<ModelInfo>& table = ModelTable();
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = ModelMatches(table[static_cast<std::size_t>(row)], filter);
+        list->item(row)->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // A selection the user cannot see would be misleading.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+    noMatch->setVisible(!anyShown);
 }
 
 }  // namespace
@@ -70,9 +104,21 @@
     // label would not follow it.
     models->setAccessibleName(modelsLabel->text());
     for (const ModelInfo& model : ModelTable()) models->addItem(ToQString(model.displayText));
+
+    // The language files have no texts for the filter, so its wording is fixed.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtModelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Model name or frequency in MHz"));
+    filter->setAccessibleName(QStringLiteral("Filter models by name or frequency in MHz"));
+    layout->addWidget(filter);
     // Stretch factor 1 gives the list all the spare height when the dialog grows, while the labels
     // keep their size.
     layout->addWidget(models, 1);
+    QLabel* noMatch = AddLabel(layout, "lblNoMatch",
+                               QStringLiteral("No model matches this name or frequency."));
+    noMatch->hide();
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    models->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +134,8 @@
 
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [models, noMatch](const QString& typed) { FilterModels(models, noMatch, typed); });
     resize(520, 460);
 }
 
